The peer's wait command checks the LISTEN's return code once to decide when to stop and again when it prints the outcome. If the LISTEN completes just after the time limit, the line can report success with a caller name copied while the command was still pending. The code printed should be the one that ended the wait, and the polling should be easier to follow inside the command chain.

The wait branch in `run` does two jobs at once. It polls `listenNcb` until the return code is no longer `NRC_PENDING` or `WAIT_MS` has passed, and then it formats the answer. The loop does not keep the code that it sees, so `reply` has to call `ncbLoadRetcode` again, after `nameText` has already copied `ncb_callname`. The NetBIOS service stores the other result fields first and the return code last, so a reader should load the code first and the fields afterwards. When the wait runs out, the present order is the wrong way round.

I am moving the polling into `waitForListen`, which keeps the last code it loaded and returns it. The branch then takes `rc` first, copies the name and prints the same `rc`. I could keep the loop in the branch and only add a local variable, but the sleep loop would still sit in the middle of the command chain. A general helper that takes any NCB is not needed either, because `listenNcb` is the block that this command waits for.

Suppose the LISTEN has already completed with code 00, session 3 and caller ALPHA. Both forms skip the sleep and print `rc=00 lsn=3 caller=ALPHA`, except that the name keeps any padding other than zero bytes that it has in the field. Now suppose the LISTEN is still pending at the limit and completes between the `nameText` call and the load inside `reply`. The present lines can print `rc=00` beside a name copied before completion. With the new lines the same timing prints `rc=FF`, and a later `state` or `wait` picks up the completion.

The limit stays the same: the loop still sleeps in steps of `WAIT_STEP_MS` while `waited` is below `WAIT_MS`, and it still loads the code once more after the last sleep. The format of the reply does not change, so whatever parses it needs no update. A test should pin down that `wait` after a completed LISTEN gives the final code, session number and caller. The race at the limit is too narrow to provoke reliably, so there I rely on the single load.

@@ -36,6 +36,17 @@
     out[NCB_NAME_SIZE] = '\0';
 }
 
+// Waits for the LISTEN to complete, WAIT_MS at most. Returns the last return code seen, which
+// is NRC_PENDING when the time ran out; result fields are to be read only after this.
+uint8_t waitForListen() {
+    uint8_t rc = ncbLoadRetcode(&listenNcb);
+    for (int waited = 0; rc == NRC_PENDING && waited < WAIT_MS; waited += WAIT_STEP_MS) {
+        usleep(WAIT_STEP_MS * 1000);
+        rc = ncbLoadRetcode(&listenNcb);
+    }
+    return rc;
+}
+
 void run(char* line) {
     char* words[4] = {};
     int n = 0;
@@ -60,12 +71,10 @@
     } else if (strcmp(cmd, "state") == 0) {
         reply("rc=%02X", ncbLoadRetcode(&listenNcb));
     } else if (strcmp(cmd, "wait") == 0) {
-        for (int waited = 0; ncbLoadRetcode(&listenNcb) == NRC_PENDING && waited < WAIT_MS;
-             waited += WAIT_STEP_MS)
-            usleep(WAIT_STEP_MS * 1000);
+        uint8_t rc = waitForListen();
         char caller[NCB_NAME_SIZE + 1];
         nameText(listenNcb.ncb_callname, caller);
-        reply("rc=%02X lsn=%d caller=%s", ncbLoadRetcode(&listenNcb), listenNcb.ncb_lsn, caller);
+        reply("rc=%02X lsn=%d caller=%s", rc, listenNcb.ncb_lsn, caller);
     } else if (strcmp(cmd, "cancel") == 0) {
         reply("rc=%02X", nbCancel(0, &listenNcb));
     } else if (strcmp(cmd, "send") == 0) {
